The tests for the list behind the events window and the mail window put rows through heavy arrivals for events only. Rows arriving one by one in reload order, and the chosen row staying on its record, are pinned at scale for the events view but not for mail. Marking mail read is not tested, and neither is mail that arrives while the current filter hides it.

Run both arrival tests on each view without weakening what they check for events. Also cover marking chosen mail rows read and hidden mail arriving, so a fault in the mail view shows up here.

`TMailTable` serves two views: stored events under `mvEvents` and received mail under `mvMail`. The two tests that exercise insertion hardest both pick the first one. `ArrivingEventsStandWhereAReloadPutsThem` feeds the store through `AddReceivedMail` and reads `m_Game.Mail.EventsTable`, and `TheChosenRowStaysOnItsRecordAsEventsArrive` builds its table with `mvEvents`. A fault that only affects mail rows, such as a wrong sender cell used as a sort key, would pass both.

The mail view also has operations of its own. `MarkMailRead` is a separate entry point from `MarkEventsRead`, and a mail row is admitted by a filter with receiver bits and sender conditions, which events do not have. I want direct checks for both, because sharing a table class says nothing about which record gets marked or which mail is admitted.

The simplest route would be to copy the two arrival tests and swap the names. I decide against it, because the copies would drift apart and the long list of arrivals with its expected positions would exist twice. Looping over the views inside each test is another option, but both passes would then share one set-up and one test name. A parameterized fixture gives each view its own set-up and its own test name, and the bodies stay nearly as they are.

So I derive `MailTableViewTest` from `MailTableTest` with the view as its parameter. It answers the few questions on which the views differ: which table to look at, which stored texts to compare, how an item arrives, and how to make a row on its own. The assertions in the two test bodies then read the same for events and mail.

Sort order needs care. The events test relies on date, kind and record, and the record makes every tie decidable. I do not want the mail run to depend on whichever keys the mail view starts with, because a tie without a deciding key could legitimately come out differently after a reload. The fixture therefore sets the mail keys to `mcDate`, `mcSender` and `mcText`, and leaves the events on their defaults, so the events run still checks the default order.

The column layout is shared by all tables of this class and outlives each one. The tests also switch `mcText` to descending. The new fixture resets the layout in its `TearDown` as well, so that neither the mail keys nor the descending flag reaches a later test that happens to read the layout.

The arrival data carries over directly. For `i = 1` the time is 9995 + 7 % 5 = 9997 and the group is 3, which today means an event of kind 4. Under the new lines the events run still files kind 4 at 9997, while the mail run files a mail from sender 5 at 9997. Items 21 and 41 have the same time and group, so both runs contain rows that only the record number can separate.

With descending records, items 60 to 89 must each go in front, so the first row is `e89` in either view. The store check stays too: the texts read back must equal what was sent, before and after a reopening and again after five more arrivals. For mail this goes through `ReceivedTexts`, so it also exercises the received-mail file rather than the event log.

In the chosen-row test, row 280 has time 3800. The arrivals include record 0 and record 1002 at that same time, one landing right before the chosen row and one right after it. Four of the seven arrivals land before it, so the current row ends at 284. Today that holds for events of kind 7 only; in the mail run all rows come from sender 2, so the tie falls through to the record in the same way and the same positions must hold.

For marking, I file five unread mails, `m1` to `m5`, and one sent by the own player, which the store files as read. `MarkMailRead(1, 2)` has to take the second and third rows, leaving `m1`, `m4` and `m5` unread. I compare the unread rows once straight away and once after `Reload`, because the first only proves that the list changed, while the second proves that the right records were marked in the store.

Repeating the same call must answer false, since both rows are already read. Passing the row count plus one marks everything, which is the convention for a grid that counts its header row. After another reload no row may be unread.

For hidden mail, the current filter admits only mail to the own player from sender 2. Of five arrivals, one goes to everybody, one to the allies and one comes from sender 3, so only two get rows. The later of those two arrivals has the earlier time and must stand first. The filter must count two matches and the pass-all filter five, and switching to the pass-all filter must then show all five in date order.

That test needs a user filter, and the deletion test already builds one by hand from a name, receiver bits and a condition string. I move that into `AddMailFilter` and use it in both places; the deletion test keeps the same name, bits and `+3` condition. The `Mail` helper always addresses the own player, so its body moves to `MailTo`, which takes the receiver, and existing calls to `Mail` keep their meaning. The deletion test also gains a check that a row index just past the last row deletes nothing.

The two arrival tests get new names, because they no longer concern events alone, and each now appears once per view. Anyone who selects them by name would have to adjust that filter. The checks made for events remain, and the rest of the program is untouched.

@@ -1,7 +1,7 @@
 // The list model of the event and mail lists over a real store in a
 // temporary game folder: which row is current after a reload, where a single
 // new item goes, the row each filter remembers, deleting the listed mail, and
-// marking everything read.
+// marking events and mail read. What holds for both lists alike runs on each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,15 @@
 
   // A received mail from the sender at the time; read when asked.
   void Mail(uint8_t sender, uint32_t time, const char* text, bool read = false) {
+    MailTo(PlayerState().SelfNumber, sender, time, text, read);
+  }
+
+  // The same to a receiver: a player, 254 the allies or 255 everybody.
+  void MailTo(uint8_t receiver, uint8_t sender, uint32_t time, const char* text, bool read = false) {
     bUserMail m;
     m.Time = time;
     m.Sender = sender;
-    m.Receiver = PlayerState().SelfNumber;
+    m.Receiver = receiver;
     std::strncpy(m.Text, text, sizeof m.Text - 1);
     ASSERT_TRUE(store->AddUserMail(m));
     if (read) store->MarkUserMailRead(store->UserMailCount());
@@ -41,6 +46,67 @@
     std::vector<std::string> out;
     for (TMailTable::TRecord* r = table.Head(); r != nullptr; r = r->NextRow()) out.push_back(r->Text()->Text.c_str());
     return out;
+  }
+
+  // The texts of the rows not yet read, in list order.
+  static std::vector<std::string> UnreadRows(TMailTable& table) {
+    std::vector<std::string> out;
+    for (TMailTable::TRecord* r = table.Head(); r != nullptr; r = r->NextRow())
+      if (r->Read == 0) out.push_back(r->Text()->Text.c_str());
+    return out;
+  }
+
+  // Appends a user filter for mail to the receivers (mr bits) that meets the
+  // conditions.
+  TMailFilterRecord* AddMailFilter(const char* name, uint8_t receivers, const char* conditions) {
+    auto filter = std::make_unique<TMailFilterRecord>();
+    filter->SetName(name);
+    filter->Receivers = receivers;
+    TMailFilterU::ParseConditions(conditions, *filter);
+    return m_Game.Mail.MailFilters.Append(std::move(filter));
+  }
+};
+
+// What holds for both lists alike, run on the events and on the mail.
+class MailTableViewTest : public MailTableTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    MailTableTest::SetUp();
+    // The mail sorts on date, sender and record here, as the events do on
+    // date, kind and record: the record decides every tie.
+    if (OfMail()) TMailTable::ClassLayout().SortFields(mvMail) = TSortFields{mcDate, mcSender, mcText};
+  }
+  void TearDown() override {
+    TMailTable::ClassLayout().Reset();
+    MailTableTest::TearDown();
+  }
+
+  bool OfMail() const { return GetParam() == mvMail; }
+  TMailTable& Table() { return OfMail() ? m_Game.Mail.UserMailTable : m_Game.Mail.EventsTable; }
+  // The texts the store holds for the view, in the order of their records.
+  std::vector<std::string> Stored() { return OfMail() ? ReceivedTexts() : Texts(); }
+
+  // An item arrives at the store: an event of the group's kind, or a mail
+  // from the group's sender.
+  void Arrive(uint32_t time, int group, const std::string& text) {
+    if (OfMail()) {
+      Mail(static_cast<uint8_t>(2 + group), time, text.c_str());
+    } else {
+      ASSERT_TRUE(store->AddReceivedMail(MailTest::Event(time, static_cast<uint16_t>(1 + group), text.c_str())));
+    }
+  }
+
+  // A row of the view that is in no store, its text "e" and the record; all
+  // of one kind or sender.
+  TMailTable::TRecord* MakeRow(uint32_t record, uint32_t time) {
+    const std::string text = "e" + std::to_string(record);
+    if (!OfMail()) return TMailTable::MakeEventRow(record, MailTest::Event(time, 7, "event"), text);
+    bUserMail m;
+    m.Time = time;
+    m.Sender = 2;
+    m.Receiver = PlayerState().SelfNumber;
+    std::strncpy(m.Text, text.c_str(), sizeof m.Text - 1);
+    return TMailTable::MakeMailRow(record, m, m_Game.Mail.MailFilters, m_Game.PlayerState);
   }
 };
 
@@ -83,53 +149,49 @@
   EXPECT_EQ(m_Game.Mail.EventsTable.Head()->Read, 0);
 }
 
-// Events arriving one at a time (a login brings thousands) stand where a
-// reload would put them, many tying on date and kind, also after the list is
-// sorted on another key; and the store's log keeps each of them whole.
-TEST_F(MailTableTest, ArrivingEventsStandWhereAReloadPutsThem) {
+// Items arriving one at a time (a login brings thousands) stand where a
+// reload would put them, many tying on date and on kind or sender, also after
+// the list is sorted on another key; and the store keeps each of them whole.
+TEST_P(MailTableViewTest, ArrivalsStandWhereAReloadPutsThem) {
   ASSERT_TRUE(Open());
   std::vector<std::string> stored;
   auto arrive = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       stored.push_back("e" + std::to_string(i));
-      const auto kind = static_cast<uint16_t>(1 + (i * 3) % 4);
-      ASSERT_TRUE(store->AddReceivedMail(MailTest::Event(9995 + (i * 7) % 5, kind, stored.back().c_str())));
+      Arrive(9995 + (i * 7) % 5, (i * 3) % 4, stored.back());
     }
   };
   auto expectReloadOrder = [&](const char* stage) {
-    const std::vector<std::string> arrived = Rows(m_Game.Mail.EventsTable);
-    m_Game.Mail.EventsTable.Reload();
-    EXPECT_EQ(arrived, Rows(m_Game.Mail.EventsTable)) << stage;
+    const std::vector<std::string> arrived = Rows(Table());
+    Table().Reload();
+    EXPECT_EQ(arrived, Rows(Table())) << stage;
     EXPECT_EQ(arrived.size(), stored.size()) << stage;
   };
   arrive(0, 60);
-  expectReloadOrder("date, kind, record");
+  expectReloadOrder("date, kind or sender, record");
 
   // The newest record first: each arrival goes in front.
-  TMailTable::ClassLayout().Header(mvEvents, mcText)->SortAsc = 0;
-  m_Game.Mail.EventsTable.MakePrimarySortKey(mcText);
-  m_Game.Mail.EventsTable.Sort();
+  TMailTable::ClassLayout().Header(GetParam(), mcText)->SortAsc = 0;
+  Table().MakePrimarySortKey(mcText);
+  Table().Sort();
   arrive(60, 90);
   expectReloadOrder("record descending");
-  EXPECT_EQ(Rows(m_Game.Mail.EventsTable).front(), "e89");
-
-  EXPECT_EQ(Texts(), stored);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Texts(), stored);
+  EXPECT_EQ(Rows(Table()).front(), "e89");
+
+  EXPECT_EQ(Stored(), stored);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Stored(), stored);
   arrive(90, 95);
-  EXPECT_EQ(Texts(), stored);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // The player's chosen row stays on its record whatever arrives: before it,
-// right before and right after it (tying on date and kind), at either end,
-// and also while the list is not in the order of its keys.
-TEST_F(MailTableTest, TheChosenRowStaysOnItsRecordAsEventsArrive) {
-  ASSERT_TRUE(Open());
-  TMailTable table(mvEvents);
-  auto event = [](uint32_t record, uint32_t time) {
-    return TMailTable::MakeEventRow(record, MailTest::Event(time, 7, "event"), "e" + std::to_string(record));
-  };
-  for (uint32_t i = 1; i <= 300; ++i) table.AddRecord(event(i, 1000 + 10 * i));
+// right before and right after it (tying on date and on kind or sender), at
+// either end, and also while the list is not in the order of its keys.
+TEST_P(MailTableViewTest, TheChosenRowStaysOnItsRecordAsRowsArrive) {
+  ASSERT_TRUE(Open());
+  TMailTable table(GetParam());
+  for (uint32_t i = 1; i <= 300; ++i) table.AddRecord(MakeRow(i, 1000 + 10 * i));
   table.Sort();
   table.CurrentRow = 280;
   const TMailTable::TRecord* chosen = table.Row(279);
@@ -138,7 +200,7 @@
     uint32_t record, time;
   } arrivals[] = {{1001, 1005}, {0, 3800}, {1002, 3800}, {1003, 1}, {1004, 9999}, {1005, 3805}, {1006, 2000}};
   for (const auto& a : arrivals) {
-    table.InsertSorted(event(a.record, a.time));
+    table.InsertSorted(MakeRow(a.record, a.time));
     ASSERT_EQ(table.Row(table.CurrentRow - 1), chosen) << "after record " << a.record;
   }
   EXPECT_EQ(table.CurrentRow, 284);  // four landed before it
@@ -147,16 +209,16 @@
 
   // The newest record first, the rows not yet sorted so: each arrival goes
   // where the walk from the head puts it.
-  TMailTable::ClassLayout().Header(mvEvents, mcText)->SortAsc = 0;
+  TMailTable::ClassLayout().Header(GetParam(), mcText)->SortAsc = 0;
   table.MakePrimarySortKey(mcText);
   for (uint32_t record : {2000u, 150u, 2001u}) {
-    table.InsertSorted(event(record, 3000));
+    table.InsertSorted(MakeRow(record, 3000));
     ASSERT_EQ(table.Row(table.CurrentRow - 1), chosen) << "after record " << record;
   }
 
   // A chosen row past the end stays as it is.
   table.CurrentRow = table.Count() + 5;
-  table.InsertSorted(event(3000, 4000));
+  table.InsertSorted(MakeRow(3000, 4000));
   EXPECT_EQ(table.CurrentRow, table.Count() + 4);
 }
 
@@ -182,11 +244,7 @@
 TEST_F(MailTableTest, DeletingAllMailOfAFilterLeavesTheOthersInOrder) {
   ASSERT_TRUE(Open());
   for (int n = 1; n <= 10; ++n) Mail(n == 2 || n == 5 || n == 9 ? 3 : 2, 100 + n, std::to_string(n).c_str());
-  auto only3 = std::make_unique<TMailFilterRecord>();
-  only3->SetName("From 3");
-  only3->Receivers = mrPersonal | mrAllies | mrEverybody;
-  TMailFilterU::ParseConditions("+3", *only3);
-  m_Game.Mail.UserMailTable.SetFilter(m_Game.Mail.MailFilters.Append(std::move(only3)));
+  m_Game.Mail.UserMailTable.SetFilter(AddMailFilter("From 3", mrPersonal | mrAllies | mrEverybody, "+3"));
   EXPECT_EQ(Rows(m_Game.Mail.UserMailTable), (std::vector<std::string>{"2", "5", "9"}));
   // The three go in one replacement of the file, as one deletion does (below).
   const uint64_t allSteps = TestSupport::StepsOf([this] { EXPECT_TRUE(m_Game.Mail.UserMailTable.DeleteAllMail()); });
@@ -196,7 +254,27 @@
   m_Game.Mail.UserMailTable.SetFilter(m_Game.Mail.MailFilters.Head());
   EXPECT_EQ(TestSupport::StepsOf([this] { ASSERT_TRUE(m_Game.Mail.UserMailTable.DeleteMail(1)); }), allSteps);
   EXPECT_EQ(Rows(m_Game.Mail.UserMailTable), (std::vector<std::string>{"1", "4", "6", "7", "8", "10"}));
+  EXPECT_FALSE(m_Game.Mail.UserMailTable.DeleteMail(m_Game.Mail.UserMailTable.Count()));  // past the last row
   EXPECT_FALSE(m_Game.Mail.EventsTable.DeleteMail(0));  // events are never deleted
+}
+
+// Mail the current filter hides, by its receiver or by its sender, gets no
+// row as it arrives; the filters that show it count it all the same.
+TEST_F(MailTableTest, ArrivingMailTheFilterHidesGetsNoRow) {
+  ASSERT_TRUE(Open());
+  TMailTable& mail = m_Game.Mail.UserMailTable;
+  TMailFilterRecord* own = AddMailFilter("Own from 2", mrPersonal, "+2");
+  mail.SetFilter(own);
+  Mail(2, 101, "own");
+  MailTo(255, 2, 102, "everybody");
+  MailTo(254, 2, 103, "allies");
+  Mail(3, 104, "other sender");
+  Mail(2, 100, "own, earlier");
+  EXPECT_EQ(Rows(mail), (std::vector<std::string>{"own, earlier", "own"}));
+  EXPECT_EQ(own->MatchCount, 2u);
+  EXPECT_EQ(m_Game.Mail.MailFilters.Head()->MatchCount, 5u);
+  mail.SetFilter(m_Game.Mail.MailFilters.Head());
+  EXPECT_EQ(Rows(mail), (std::vector<std::string>{"own, earlier", "own", "everybody", "allies", "other sender"}));
 }
 
 TEST_F(MailTableTest, MarkingEverythingReadReloadsOnlyUnderACategoryFilter) {
@@ -228,6 +306,24 @@
   EXPECT_FALSE(m_Game.Mail.EventsTable.MarkEventsRead(0, m_Game.Mail.EventsTable.Count() + 1));  // nothing left to mark
 }
 
+// Marking mail read takes the rows asked for, in the list and in the store.
+TEST_F(MailTableTest, MarkingMailReadTakesTheRowsAskedFor) {
+  ASSERT_TRUE(Open());
+  TMailTable& mail = m_Game.Mail.UserMailTable;
+  for (int i = 1; i <= 5; ++i) Mail(2, 100 + i, ("m" + std::to_string(i)).c_str());
+  Mail(PlayerState().SelfNumber, 106, "mine");  // the own player's mail is filed read
+  mail.SetFilter(m_Game.Mail.MailFilters.Head());
+  EXPECT_EQ(UnreadRows(mail), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_TRUE(mail.MarkMailRead(1, 2));
+  EXPECT_EQ(UnreadRows(mail), (std::vector<std::string>{"m1", "m4", "m5"}));
+  mail.Reload();  // the marks as the store holds them
+  EXPECT_EQ(UnreadRows(mail), (std::vector<std::string>{"m1", "m4", "m5"}));
+  EXPECT_FALSE(mail.MarkMailRead(1, 2));  // both are read already
+  EXPECT_TRUE(mail.MarkMailRead(0, mail.Count() + 1));
+  mail.Reload();
+  EXPECT_TRUE(UnreadRows(mail).empty());
+}
+
 TEST_F(MailTableTest, MailRowsNameTheirSenderAndReceiver) {
   ASSERT_TRUE(Open());
   bUserMail m;
@@ -245,4 +341,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, MailTableViewTest, ::testing::Values(uint8_t{mvEvents}, uint8_t{mvMail}),
+                         [](const ::testing::TestParamInfo<uint8_t>& view) {
+                           return std::string(view.param == mvMail ? "Mail" : "Events");
+                         });
+
 }  // namespace
